A reply can grow past the protocol's maximum line length, and the receiving side then rejects it as malformed, without any reason. Such a reply should reach the client as a short, readable failure instead, keeping the code and plan if it was already a failure.

encode_reply dumps the JSON value and returns it with '\n' added, whatever its length. The protocol header sets max_line_bytes to 64 * 1024, which is 65,536, and decode_reply parses under that limit, so a longer line comes back as ReplyError::Malformed. The sender can therefore produce a line that its own counterpart refuses. A reply carries texts from outside, such as server names and the core's messages, so its length is not fixed. The control server sends the result of encode_reply straight to the socket, which makes this function the natural place for the check.

I measure the dumped line, because escaping and the replacement of broken UTF-8 can make it longer than the texts in the reply. The comparison leaves out '\n' and uses a strict greater-than, so a line of exactly max_line_bytes still goes out as it is. Cutting a server list down to fit would be worse than a failure, since the user would take a partial list for the whole one. Raising the limit would change the protocol for both ends and only move the problem.

The replacement is a Failure with code Failed and a fixed English message. If the reply is already a Failure, its code and plan are carried over, because they are small and a client may act on them, while its message and candidates are dropped as the parts that can grow. The replacement is far below the limit, so encoding it through encode_reply again ends after one more call.

Take a Failure with code ServerLocked, plan 3 and a message of 70,000 letters. Today its line exceeds 65,536 bytes and decodes to Malformed; afterwards it decodes to ServerLocked with plan 3 and the short message. A ServerList whose names add up to 70,000 bytes becomes a Failure with code Failed. A test should pin down both cases, plus a reply whose line is exactly at the limit and one a byte longer. It still has to be checked whether the client's socket reader counts '\n' towards its own limit.

@@ -222,6 +222,18 @@
   return failure;
 }
 
+// Takes the place of a reply whose line would be longer than decode_reply accepts. A failure keeps
+// its code and plan, which are small and which the client may act on; its message and candidates
+// are the parts that can grow, so they are dropped.
+Failure too_long(const Reply& reply) {
+  Failure failure{FailureCode::Failed, "the reply is too long to send", {}, std::nullopt};
+  if (const auto* original = std::get_if<Failure>(&reply)) {
+    failure.code = original->code;
+    failure.plan = original->plan;
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string_view verb_name(Verb verb) { return name_of(verbs, verb); }
@@ -374,7 +386,11 @@
       },
       reply);
   // Texts from outside (server names, the core's messages) may hold broken UTF-8.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  auto line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The limit is for the line without its '\n'. The replacement is far shorter than the limit, so
+  // this calls itself once at most.
+  if (line.size() > max_line_bytes) return encode_reply(too_long(reply));
+  return line + "\n";
 }
 
 // Malformed means the envelope or the failure inside it could not be read; WrongResult means a
